When the crossover band is narrow, the HPF, level and LPF handles on the graph sit within grabbing distance of each other. A press on the centre of the HPF handle can then grab the level or LPF handle, so the user drags the wrong value. A press should grab the handle closest to the pointer. The grabbing distance should stay as it is.

In `GraphPress`, the loop walks from `kHpfHandle` to `kLpfHandle` and writes `hit = h` for every handle that is grabbable and lies within `reach` on both axes. Nothing compares the candidates, so a later match always replaces an earlier one. That does no harm while the handles are far apart. Once two of them are within reach of the same press, the handle number decides and the pointer position no longer matters. The drag then starts on the wrong handle, because `dragHandle_` takes `hit` directly.

This can happen in ordinary use. The model lets the two band edges come within one frequency step of each other, which is probably only about ten pixels at the usual graph size, and the level handle sits between the corners. `GrabReach` gives 11 for a graph 740 pixels wide. Suppose the handles are at x 300, 305 and 310, all at y 40. A press at (300, 40), exactly on the HPF handle, matches all three, and the present loop ends with the LPF handle. With the distance compared, the squared distances are 0, 25 and 100, so the HPF handle is taken. A press at (303, 40) also gives the LPF handle today; its squared distances are 9, 4 and 49, so it should give the level handle.

I considered reversing the loop or stopping at the first match, but either would only move the bias to the HPF handle. Shrinking the reach would make every handle harder to grab and would still leave overlaps. Choosing the nearest candidate fixes the cause. I keep the per-axis reach test unchanged, so a press that hits some handle today still hits one, and a press that misses still misses. Squared distance is enough because the values are only compared, and it avoids floating point. It is computed only after the reach test passes, so the numbers stay small.

Ties need a rule. When two handles are equally far from the press, including when they share the same point, I keep the later one by comparing with `<=`. That matches the present outcome for those presses, unless a still later handle is also within reach. The first candidate is accepted through the `hit == kNoHandle` check, so `hitDistance` needs no special starting value. Handles that are not grabbable are skipped before any distance is measured, so a hidden corner cannot win over a shown handle. The comment that says the last match is taken becomes false and has to state the new rule.

A test should narrow the band until the handles overlap, read their positions through `Handles`, press on the HPF corner and expect `DraggedHandle` to return `kHpfHandle`. The same press on the level and LPF positions should give their own handles. It is also worth pinning a tie, where the later handle wins, and the edge of the reach, where a press exactly `reach` pixels away hits and one pixel further misses.

@@ -22,6 +22,19 @@
 namespace {
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Whether a press is within `reach` of a handle on both axes: with reach 4 and a handle at
+// (100, 50), a press at (104, 46) is and one at (105, 50) is not.
+bool WithinReach(CanvasPoint at, const CurvePoint& handle, int reach) {
+  return std::abs(at.x - handle.x) <= reach && std::abs(at.y - handle.y) <= reach;
+}
+
+// The square of the distance from a press to a handle, enough to tell which handle is nearer.
+int SquaredDistance(CanvasPoint at, const CurvePoint& handle) {
+  const int dx = at.x - handle.x;
+  const int dy = at.y - handle.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -242,14 +255,17 @@
   const CurveMarkers& handles = Handles(model_.SelectedGroup());
   const int reach = graph_->GrabReach();
   int hit = kNoHandle;
-  // Overlapping handles: the last one that matches is taken.
+  int hitDistance = 0;
+  // Overlapping handles: the one nearest to the press is taken, the later one when two are
+  // equally near.
   for (int h = kHpfHandle; h <= kLpfHandle; ++h) {
     const CurvePoint& p = handles[static_cast<std::size_t>(h)];
-    // A handle is hit only if grabbable and within `reach` on both axes: with reach 4 and a handle
-    // at (100, 50), a press at (104, 46) hits and one at (105, 50) misses.
-    if (grabbable_[static_cast<std::size_t>(h)] && std::abs(at.x - p.x) <= reach &&
-        std::abs(at.y - p.y) <= reach) {
+    // A handle is hit only if grabbable and within reach.
+    if (!grabbable_[static_cast<std::size_t>(h)] || !WithinReach(at, p, reach)) continue;
+    const int distance = SquaredDistance(at, p);
+    if (hit == kNoHandle || distance <= hitDistance) {
       hit = h;
+      hitDistance = distance;
     }
   }
   if (hit != kNoHandle) {
